The quit-while-busy test counts one answer per call but ignores what the answer says, so a call that reports success after its task was cancelled passes unnoticed. Its check that the App's managed object is still there while tasks run cannot fail either, because the tasks themselves keep that object alive. The test should fail when the App lets its managed object go before a call is answered. It should also fail when a call gets the wrong outcome, or when an asynchronous call is answered before the quit begins. The existing checks must stay.

The test routes one call of each command kind, waits until four of them have begun, and lets the App go out of scope. Afterwards it expects one answer per command and an expired weak pointer to the probe. That proves something answered each call and that nothing still holds the probe. It does not prove that the answers were right, or that they were given while the App's managed object still existed.

The first gap is in the reply sink. It takes a bool and a string, leaves both unnamed, and only increments `answers[name]`. The bool says whether the call succeeded, and the string is the result or the error text. Two command bodies compute a verdict for exactly this situation: the blocking one returns -1 when `probe->gone` is set, and the worker one answers `!probe->gone`. Neither verdict is ever read.

The second gap is that those verdicts could not be negative anyway. `gone` is set by the destructor of `Probe`, and each body that reads it holds a `shared_ptr` to the same `Probe`. While a body runs, its own pointer keeps the destructor from running, so `gone` is false whenever it is asked. If the App released its managed objects before draining the pools, the tasks would simply keep the probe alive and report that all is well.

Suppose the App did release its managed objects too early. Under the present lines the blocking body still sees `gone` as false and returns 4, and the worker body answers true. Each count is 1 and the test passes. Even if the blocking body did return -1, the sink would drop that value and the count would still be 1.

The cure for the second gap is to separate the object whose lifetime is tested from the state that the tasks share. `Probe` keeps the mutex, the condition variable, the counters and the `gone` flag, and tasks may hold it as long as they like. A new `Managed` object is registered with the App, owns a pointer to the probe, and sets `gone` in its destructor. Since no task keeps a `Managed`, its destructor runs when the App lets it go.

The command bodies therefore need a way to the probe that does not leave them holding the managed object. `probe_of` looks up `Managed`, copies its `probe` pointer and releases the managed object before it returns. I prefer one helper to repeating the lookup in four lambdas, because a lambda that captured the managed object by mistake would quietly bring back the present weakness. The bodies and the coroutines can keep their `shared_ptr<Probe>`, so the code that starts and waits needs no rewrite.

Another way would be to have the running bodies call `app->managed<Probe>()` again after the cancellation and check for null. That makes the test call into an App whose destructor is already running, and if the order of teardown were wrong it would read a destroyed map instead of failing cleanly. A flag in shared state stays safe to read in the very case the test is meant to catch.

For the first gap the sink stores each answer: the success flag, the body, and whether `gone` was set at that moment. Recording the flag in the sink extends the lifetime check to calls whose tasks are cancelled. Those calls never reach a line that could inspect the probe, yet they too must be answered before the managed object goes. I keep a vector per name, so a second answer still shows up as a wrong count.

The expected outcomes follow from the bodies. The synchronous command succeeds with `true`. The blocking command returns `probe->started`, which the test has already waited to see at 4, so its JSON text is `4`. The worker command answers `true` as long as the managed object exists. With an early release, `gone` would now be true by the time those bodies read it, so they would answer `-1` and `false`, and both comparisons would fail.

For the two waiting commands I expect an error and do not compare its text. The command that awaits an owned task can probably end in two ways: the owned task's cancellation reaches it as a failed result, or its own wait is cancelled first and the reply is dropped unanswered. Both are errors, but which comes first depends on timing. An optional string expresses this well, since an empty optional means that the call must not succeed. If such a call were answered with a success, the present count would still be 1, whereas now `ok` is true where false is expected.

It also matters when the answers arrive. If an asynchronous command were answered before the App began to quit, the test would no longer exercise quitting for it, and the count would hide that. Once the four calls have begun, I check that exactly one name has an answer and that it is `answers_at_once`. The blocked bodies cannot have answered by then because they wait for a cancellation, and the waiting ones sleep for an hour.

That check takes the answers' mutex while the probe's mutex is still held, so lock order needs a thought. The sink locks only the answers' mutex and reads `gone`, which is atomic, so it never asks for the probe's mutex and no cycle can form. Both guards are declared after the App in the same block. They are released before its destructor starts, so the answers given during the quit are not held up.

The expiry check keeps its meaning. `watched` still refers to the probe, which the managed object, the tasks and now the sinks hold. The sink captures the probe by value on purpose: a reply or coroutine frame that survived the App would keep the probe alive and fail that check. The test's own pointer lives in the inner block and is gone before the App is, so it cannot cause a false failure.

At the end I loop over the stored answers rather than asserting on the first one, so a missing answer reports a size mismatch without indexing an empty vector. `SCOPED_TRACE` puts the command's name on each failure. The expected table is read with `at`, so a command added later without an expected outcome makes the test fail as soon as its answer is examined, instead of passing unchecked.

@@ -23,14 +23,14 @@
 using namespace tolvek::desktop;
 using namespace std::chrono_literals;
 
-// What the tasks touch: it goes with the App's managed objects, after the pools have been drained.
+// What the tasks, the replies and the test share to follow the quit. Whoever holds it keeps it alive,
+// so it only tells of the App's managed object and is not that object itself.
 struct Probe {
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
   bool waiting_tasks_cancelled = false;
-  std::atomic<bool> gone{false};
-  ~Probe() { gone = true; }
+  std::atomic<bool> gone{false};  // the App has let its managed object go
 
   void start() {
     std::lock_guard lock(mutex);
@@ -48,6 +48,19 @@
     changed.notify_all();
   }
 };
+
+// The App's managed object. No task keeps it, so it goes exactly when the App lets it go, which must
+// be after the pools have been drained.
+struct Managed {
+  explicit Managed(std::shared_ptr<Probe> shared) : probe(std::move(shared)) {}
+  ~Managed() { probe->gone = true; }
+  std::shared_ptr<Probe> probe;
+};
+
+// The probe alone: a command that kept the managed object would keep alive what the test watches.
+std::shared_ptr<Probe> probe_of(const CommandCall& call) {
+  return call.app->managed<Managed>()->probe;
+}
 
 // Set when a waiting coroutine's frame goes (cancelled at quit).
 struct OnCancel {
@@ -79,14 +92,14 @@
   return {
       {"answers_at_once", RunKind::sync, [](CommandCall& call) { call.reply.succeed(true); }},
       {"waits_in_a_task", RunKind::async,
-       [](CommandCall& call) { call.app->workers().spawn_task(wait_an_hour(call.app->managed<Probe>(), call.reply)); }},
+       [](CommandCall& call) { call.app->workers().spawn_task(wait_an_hour(probe_of(call), call.reply)); }},
       {"awaits_an_owned_task", RunKind::async,
        [](CommandCall& call) {
-         call.app->workers().spawn_task(await_owned(*call.app, call.app->managed<Probe>(), call.reply));
+         call.app->workers().spawn_task(await_owned(*call.app, probe_of(call), call.reply));
        }},
       {"blocks_on_the_blocking_pool", RunKind::async,
        [](CommandCall& call) {
-         answer_from_blocking_task(call, [probe = call.app->managed<Probe>()]() -> tolvek::Result<int> {
+         answer_from_blocking_task(call, [probe = probe_of(call)]() -> tolvek::Result<int> {
            probe->start();
            probe->wait_for_cancellation();
            return probe->gone ? -1 : probe->started;
@@ -94,7 +107,7 @@
        }},
       {"blocks_a_worker", RunKind::async,
        [](CommandCall& call) {
-         auto probe = call.app->managed<Probe>();
+         auto probe = probe_of(call);
          probe->start();
          probe->wait_for_cancellation();
          call.reply.succeed(!probe->gone);
@@ -102,15 +115,35 @@
   };
 }
 
+// One answer as the reply's sink receives it, and whether the managed object had gone by then.
+struct Answer {
+  bool ok = false;
+  std::string body;
+  bool managed_gone = false;
+};
+
+// The success each command answers with, as JSON text; none for a command whose task the quit
+// cancels, which must be answered with an error. The blocking command answers with the number of
+// commands that had begun.
+std::map<std::string, std::optional<std::string>> expected_successes() {
+  return {
+      {"answers_at_once", "true"},
+      {"waits_in_a_task", std::nullopt},
+      {"awaits_an_owned_task", std::nullopt},
+      {"blocks_on_the_blocking_pool", "4"},
+      {"blocks_a_worker", "true"},
+  };
+}
+
 TEST(QuitWhileBusy, EveryCommandKindIsAnsweredAndNothingOutlivesTheApp) {
   std::mutex mutex;
-  std::map<std::string, int> answers;
+  std::map<std::string, std::vector<Answer>> answers;
   std::weak_ptr<Probe> watched;
   {
     App app(tolvek::config::build_generated_context(tolvek::config::embedded_assets()), AppOptions{false, 4});
     auto probe = std::make_shared<Probe>();
     watched = probe;
-    app.manage(probe);
+    app.manage(std::make_shared<Managed>(probe));
     ASSERT_TRUE(app.add_commands(busy_commands()));
     const auto entries = busy_commands();
     for (const auto& entry : entries) {
@@ -119,19 +152,36 @@
       call.payload = boost::json::object{};
       call.window = "main";
       call.app = &app;
-      call.reply = CommandReply([&, name = call.name](bool, std::string) {
+      // The sink holds the probe too: a reply that outlived the App would keep it from expiring.
+      call.reply = CommandReply([&, name = call.name, probe](bool ok, std::string body) {
         std::lock_guard lock(mutex);
-        ++answers[name];
+        answers[name].push_back(Answer{ok, std::move(body), probe->gone.load()});
       });
       app.route_call(std::move(call));
     }
     // Everything but the synchronous command has begun (the owned task counts for its command).
     std::unique_lock lock(probe->mutex);
     ASSERT_TRUE(probe->changed.wait_for(lock, 60s, [&] { return probe->started == 4; })) << probe->started;
+    // Until the App quits, only the synchronous command has its answer.
+    std::lock_guard answers_lock(mutex);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.count("answers_at_once"), 1u);
   }
   EXPECT_TRUE(watched.expired());
   std::lock_guard lock(mutex);
-  for (const auto& entry : busy_commands()) EXPECT_EQ(answers[std::string(entry.name)], 1) << entry.name;
+  const auto expected = expected_successes();
+  for (const auto& entry : busy_commands()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const auto& given = answers[name];
+    EXPECT_EQ(given.size(), 1u);
+    for (const auto& answer : given) {
+      const auto& success = expected.at(name);
+      EXPECT_FALSE(answer.managed_gone);
+      EXPECT_EQ(answer.ok, success.has_value()) << answer.body;
+      if (success) EXPECT_EQ(answer.body, *success);
+    }
+  }
 }
 
 }  // namespace
